The shared test fixture for the recognition engine can only set up, train and judge detection 0, although a camera has up to eight detections, each with its own regions, templates and results. A mix-up between detections would therefore go unnoticed by the tests built on its helpers. Let a test name the detection it works on, with detection 0 still the default so existing cases read as before. Then cover two detections side by side: separate regions, separate templates, separate ignore areas, separate statistics reports, and a detection the machine mode leaves out.

The `Bench` helpers are where detection 0 is fixed. `add` calls `para.AddRect(0, ...)` and writes `para.roi[0][i]`, `train` saves the base template with `store->SaveReTrainImage(0, base)`, and `run` calls `engine->Run(0, frame, report)`. The comment above the fixture says the same thing, since it describes a camera with one detection. A test written with these helpers cannot put a region into detection 1, and it cannot ask for that detection's verdict.

That matters because the engine's results and models are arrays whose first index is the detection: `regionVerdict`, `score`, `regionError`, `diff`, `sim` and `detectMask` all have room for eight. If the engine read region parameters or a model from the wrong detection, a test that only uses index 0 would still pass. The mistake becomes observable when two detections hold different things at the same region index.

I add a detection parameter `d` to the three helpers, last in each signature and defaulting to 0. A call such as `add({10, 10, 20, 20}, FuncDefect, 3, 45, 100)` or `run(base)` therefore compiles unchanged and means what it means today. In `run` the new parameter comes after `report`, so a call like `run(f, true)` keeps its meaning as well. The price is that a test of detection 1 writes `run(f, false, 1)`, which I find acceptable.

The alternative is a current-detection member in the fixture that the tests switch back and forth. It would shorten the calls, but a reader would have to trace the state to know which detection an expectation is about. In tests that alternate between two detections, the index at the call is clearer. A second fixture for detection 1 would duplicate the helpers and still could not put both detections on one engine.

`train` also has to put the detection in use. The constructor of `CammerRecong` trains the detections that the machine mode enables, so saving a template for detection 1 is not enough while `wp.detect_enable[1]` is 0. I set `wp.detect_enable[d] = 1` inside `train`, before the engine is built. For detection 0 this should change nothing, because the fixture's setup probably enables it already. Since `train` rebuilds the engine each time, calling `train()` and then `train(1)` ends with one engine that knows both detections.

The first new case puts a `FuncBlack` region with a limit of 30 pixels into each detection, at the same index but in different places. The frame has a 6 by 6 patch of grey 20 at (110, 20), which lies inside the 60 by 60 region of detection 1 at (100, 10) and outside the region of detection 0 at (10, 10). With the present helpers, both regions would land in detection 0, and the frame would give a single NG for them together. With the new ones, `run(f)` is OK with score 0, while `run(f, false, 1)` is NG with score 36. A further `run(f)` is OK again, which pins down that one detection's NG does not leak into the next run of the other.

The second case concerns the templates. Both detections get the same `FuncSimilarity` rectangle with a minimum of 80, but one is trained on the texture `one` and the other on the unrelated texture `two`. Given `one`, detection 0 must score at least 99 and detection 1 must stay below 80. Given `two`, the roles swap. I use similarity rather than the difference model because its score is documented as near 0 for unrelated textures and 100 for identical ones, which leaves a wide gap on both sides of the limit and no dependence on a fitted threshold.

Each texture is generated into its own `cv::Mat`, and `base` is then pointed at it. Refilling `base` in place would overwrite the pixels of the first picture, and I would then depend on the template store having made a deep copy. That is probably the case, but this test should not rest on it.

For a detection that is left out, I extend the error-code test. Region `idle` is added to detection 1, `wp.detect_enable[1]` is set to 0, and `train()` is called for detection 0 only. Running detection 1 must then be NG with `ErrNoDetectMask`, because a detection that was never trained has no inspection mask. Detection 0 must still be OK on the same engine. This is also why `train` enables only the detection it is given.

Ignore areas get the same treatment. Before the existing test draws its ignore area in detection 0, I give detection 1 an identical defect region and put the ignore area there first. The dark 10 by 10 spot at (50, 50) lies entirely inside the 20 by 20 area at (45, 45), so detection 1 is OK, while detection 0 must still report NG. If the ignore areas were gathered across detections, the second check would fail. The rest of that test then goes on with detection 0 as before.

In the report test I clear `g_listParamROI`, give detection 1 one white region with a limit of 30 and report a run on it directly after an NG run on detection 0. The list must hold exactly one entry, of type `FuncWhite`, with result 0 and `algorithm_premax` 30. The present expectations show `is_alarm` as 0 even for an OK region once an earlier region has made the camera NG, so here it must not be 0, as that NG belongs to another detection's run. I leave `detect_id` unchecked, because the tests do not settle whether it counts from 0 or from 1.

The comment above the fixture has to change with this, since one detection is no longer all it offers. It now says that the test supplies the templates and regions, that detection 0 is in use from the start, and that another comes into use with `train`. No existing expectation is loosened or dropped, and the engine itself stays untouched. What the new checks pin down is the separation the engine's interface already promises.

@@ -15,7 +15,8 @@
 namespace {
 constexpr int W = 320, H = 240;
 
-// A camera with one detection, its base template and regions made by the test.
+// A camera whose detections get their base templates and regions from the test.
+// Detection 0 is in use from the start, another one once train() is called for it.
 struct Bench : ::testing::Test {
     TestDir dir;
     WizardPara wp;
@@ -38,20 +39,21 @@
         store = std::make_unique<TemplateStore>(0, 3, W, H, false);
         store->LoadAll();
     }
-    int add(cv::Rect r, int code, int p1, int p2, int p3)
+    int add(cv::Rect r, int code, int p1, int p2, int p3, int d = 0)
     {
-        const int i = para.AddRect(0, r.tl(), r.br() - cv::Point(1, 1), wp);
-        para.roi[0][i] = {p1, p2, p3, code, ShapeRect, 0};
+        const int i = para.AddRect(d, r.tl(), r.br() - cv::Point(1, 1), wp);
+        para.roi[d][i] = {p1, p2, p3, code, ShapeRect, 0};
         return i;
     }
-    void train()
+    void train(int d = 0)
     {
-        store->SaveReTrainImage(0, base);
+        wp.detect_enable[d] = 1;
+        store->SaveReTrainImage(d, base);
         engine = std::make_unique<CammerRecong>(&para, store.get(), &wp);
     }
-    bool run(const cv::Mat& frame, bool report = false)
+    bool run(const cv::Mat& frame, bool report = false, int d = 0)
     {
-        engine->Run(0, frame, report);
+        engine->Run(d, frame, report);
         return engine->cameraVerdict == 1;
     }
 };
@@ -155,6 +157,49 @@
     EXPECT_EQ(engine->regionVerdict[0][flat], 0);
 }
 
+TEST_F(Bench, DetectionsAreJudgedByTheirOwnRegions)
+{
+    // The same region index in both detections, in different places.
+    const int first = add({10, 10, 60, 60}, FuncBlack, 0, 50, 30);
+    const int second = add({100, 10, 60, 60}, FuncBlack, 0, 50, 30, 1);
+    ASSERT_EQ(first, second);
+    train();
+    train(1);
+    cv::Mat f = base.clone();
+    f(cv::Rect(110, 20, 6, 6)).setTo(20);  // 36 px black, in detection 1's region
+    EXPECT_TRUE(run(f));
+    EXPECT_EQ(engine->score[0][first], 0);
+    EXPECT_FALSE(run(f, false, 1));
+    EXPECT_EQ(engine->regionVerdict[1][second], 0);
+    EXPECT_EQ(engine->score[1][second], 36);
+    EXPECT_TRUE(run(f));  // the other detection's NG is not carried over
+}
+
+TEST_F(Bench, DetectionsCompareWithTheirOwnTemplates)
+{
+    auto texture = [] {
+        cv::Mat m(H, W, CV_8UC1);
+        cv::randu(m, 0, 255);
+        cv::GaussianBlur(m, m, {5, 5}, 2);
+        return m;
+    };
+    const cv::Mat one = texture(), two = texture();
+    const int first = add({20, 20, 80, 80}, FuncSimilarity, 0, 80, 0);
+    const int second = add({20, 20, 80, 80}, FuncSimilarity, 0, 80, 0, 1);
+    base = one;
+    train();
+    base = two;
+    train(1);
+    EXPECT_TRUE(run(one));
+    EXPECT_GE(engine->score[0][first], 99);
+    EXPECT_FALSE(run(one, false, 1));
+    EXPECT_LT(engine->score[1][second], 80);
+    EXPECT_TRUE(run(two, false, 1));
+    EXPECT_GE(engine->score[1][second], 99);
+    EXPECT_FALSE(run(two));
+    EXPECT_LT(engine->score[0][first], 80);
+}
+
 TEST_F(Bench, ErrorCodesMakeTheCameraNgAndAreRecorded)
 {
     train();
@@ -184,6 +229,13 @@
     train();
     EXPECT_TRUE(run(base));
     EXPECT_EQ(engine->regionError[0][ignore], RegionOk);
+    // A detection the machine mode leaves out has no mask; the one in use is still judged.
+    const int idle = add({10, 10, 20, 20}, FuncDefect, 3, 45, 100, 1);
+    wp.detect_enable[1] = 0;
+    train();
+    EXPECT_FALSE(run(base, false, 1));
+    EXPECT_EQ(engine->regionError[1][idle], ErrNoDetectMask);
+    EXPECT_TRUE(run(base));
 }
 
 TEST_F(Bench, ReportsOnlyMarkedRunsWithTheServiceOn)
@@ -207,6 +259,17 @@
     EXPECT_EQ(a.is_alarm, 0);
     EXPECT_EQ(b.is_alarm, 0);  // OK, but an earlier region already made the camera NG
     EXPECT_EQ(b.algorithm_premax, 100);
+    // Another detection reports its own region, without the NG of this one.
+    g_listParamROI.clear();
+    add({60, 10, 40, 40}, FuncWhite, 0, 200, 30, 1);
+    train(1);
+    EXPECT_FALSE(run(f));
+    run(f, true, 1);
+    ASSERT_EQ(g_listParamROI.size(), 1);
+    EXPECT_EQ(g_listParamROI[0].algorithm_type, FuncWhite);
+    EXPECT_EQ(g_listParamROI[0].algorithm_result, 0);
+    EXPECT_EQ(g_listParamROI[0].algorithm_premax, 30);
+    EXPECT_NE(g_listParamROI[0].is_alarm, 0);
     g_listParamROI.clear();
 }
 
@@ -474,6 +537,12 @@
     cv::Mat f = base.clone();
     f(cv::Rect(50, 50, 10, 10)).setTo(30);
     EXPECT_FALSE(run(f));
+    // An ignore area of detection 1 counts there and not here.
+    add({20, 20, 200, 150}, FuncDefect, 3, 45, 20, 1);
+    add({45, 45, 20, 20}, FuncIgnore, 0, 0, 0, 1);
+    train(1);
+    EXPECT_TRUE(run(f, false, 1));
+    EXPECT_FALSE(run(f));
     // An ignore area over the spot: its pixels are no longer judged.
     add({45, 45, 20, 20}, FuncIgnore, 0, 0, 0);
     train();
